The damaged-input part of the mesh-info test can pass without testing what it claims. If one of the damaged files cannot be written, the tool is run on a missing file. That gives status 1 and empty output, exactly what the test expects. The test also says a refusal comes with a message, yet nothing looks for one, so a silent refusal would pass. Make the test stop when an input file is not written in full, and require a message for each refused file. Also correct the opening comment, which says the test is skipped when the tool is not built, although it fails.

The last loop of the test runs mesh-info on four names: open.qaf, cut.qbf, absent.qbf and header2.qbf. For each one it expects status 1 and an empty stdout. Three of these files are written just before by temporary `std::ofstream` objects whose state is never looked at. The fourth is absent on purpose, and that is the root of the problem: a file that was never written looks exactly like absent.qbf, and absent.qbf is expected to give the same result.

Take cut.qbf as an example. Suppose its stream fails to open because the temporary folder has run out of room for new files. Today `std::ofstream(dir / "cut.qbf", std::ios::binary) << ...` sets an error bit on an object that is destroyed at the end of the statement. The tool then finds no file and returns status 1 with `r.out` equal to "", so both expectations hold although no truncated mesh was ever read. With the write checked, the test stops at that line and the failure names the `WriteFixture` call for cut.qbf.

The second gap is the message. The comment above the damaged cases promises "a message and status 1, no output", but `MeshInfo` goes through `RunCommand`, which sends stderr to /dev/null. If the tool returned 1 for header2.qbf without a word, `r.status` would be 1 and `r.out` would be "", and the test would pass. Since stdout has to be empty, the promised message can only be on stderr. That is the stream the test has to look at as well.

RunCommand.h already offers `RunCommandWithStderr`, which puts both streams into `out`. I keep the existing stdout-only run, because replacing it would lose the check that nothing is listed for a refused file. A second run with both streams then has to give status 1 and a non-empty `out`. As the first run has shown stdout to be empty, whatever the second run holds is the message. For a silent refusal of header2.qbf the second `out` is "" and `EXPECT_NE` fails; for a refusal with any text it passes. The cost is four more short runs of the tool.

Both runs must use the same command line, so I move its construction into `MeshInfoCommand` and let two small wrappers choose the runner. The redirection is appended at the end of the command, so it belongs to the tool and not to the `cd` before the `&&`. A complaint from a failing `cd` therefore cannot be mistaken for the tool's message. I only require that the text is not empty. The exact wording probably comes from the mesh loaders, and pinning it here would tie this test to their phrasing.

For the writes, `WriteFixture` uses a named stream, closes it and returns its state. The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk may only show up at that point. Checking the state straight after `<<` would miss it. The helper also takes over cart.qaf. The file is still on disk before `QAFLoad` opens it, and the reason for that now stands at the helper. All files are written in binary mode, which on the POSIX systems this test needs makes no difference for the text meshes.

The two damaged binary files are derived from the bytes read back from cart.qbf, and that read is unchecked too. If it gave nothing, cut.qbf would be an empty file and `bytes.substr(1)` would throw `std::out_of_range`, which says little about the cause. I assert that the stream is open and that `bytes` is not empty before anything is built from them.

The opening comment also misleads: it says the test is skipped without the tool, while the `ASSERT_TRUE` on the tool's path makes it fail. Failing is the safer behaviour, since a skip could hide a tool that is missing from the build, so I correct the comment and leave the assertion alone. The expected listing and the existing expectations on status and stdout keep their values.

@@ -1,5 +1,5 @@
-// The inspector's mesh-info subcommand on a text mesh and its binary conversion (skipped when
-// the tool is not built).
+// The inspector's mesh-info subcommand on a text mesh and its binary conversion, and on damaged
+// files of both kinds (fails when the tool is not built).
 #include <gtest/gtest.h>
 
 #include "../platform/TempDir.h"
@@ -26,9 +26,29 @@
 
 // Changes into dir first, so file can be a bare name, while the tool's own path must be absolute
 // to be found after the cd. The single quotes keep paths with spaces in one piece.
+std::string MeshInfoCommand(const fs::path& dir, const std::string& file) {
+    return "cd '" + dir.string() + "' && '" + SKARVEL_BUILD_DIR +
+           "/tools/skarvel-res' mesh-info '" + file + "'";
+}
+
+// The tool's stdout alone.
 ToolRun MeshInfo(const fs::path& dir, const std::string& file) {
-    return RunCommand("cd '" + dir.string() + "' && '" + SKARVEL_BUILD_DIR +
-                      "/tools/skarvel-res' mesh-info '" + file + "'");
+    return RunCommand(MeshInfoCommand(dir, file));
+}
+
+// The tool's stdout and stderr together.
+ToolRun MeshInfoBothStreams(const fs::path& dir, const std::string& file) {
+    return RunCommandWithStderr(MeshInfoCommand(dir, file));
+}
+
+// Writes a whole input file; false when any of it did not reach the file. The stream is closed
+// before its state is read, since buffered bytes may fail only then, and so the file is complete
+// before anyone opens it.
+bool WriteFixture(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Each face is a corner count of 3 and then three pairs starting with a vertex index; a lone 0
@@ -59,9 +79,7 @@
     const TempDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
     const fs::path dir = tmp.Path();
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // QAFLoad opens it.
-    std::ofstream(dir / "cart.qaf") << kCart;
+    ASSERT_TRUE(WriteFixture(dir / "cart.qaf", kCart));
     {
         // Declared before root, so the textures outlive the mesh whose faces point at them.
         meshtest::FakeTextures fake;
@@ -85,16 +103,23 @@
     const std::string text(kCart);
     // The last three characters are a newline, the brace that closes cart and a newline, so this
     // leaves one object open.
-    std::ofstream(dir / "open.qaf") << text.substr(0, text.size() - 3);
+    // Every write is checked: a file that is not there is refused just like a damaged one.
+    ASSERT_TRUE(WriteFixture(dir / "open.qaf", text.substr(0, text.size() - 3)));
     std::ifstream in(dir / "cart.qbf", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(dir / "cut.qbf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteFixture(dir / "cut.qbf", bytes.substr(0, bytes.size() / 2)));
     // A header word the game ends on (2 here) is refused, not listed as an empty mesh.
-    std::ofstream(dir / "header2.qbf", std::ios::binary) << '\x02' + bytes.substr(1);
+    ASSERT_TRUE(WriteFixture(dir / "header2.qbf", '\x02' + bytes.substr(1)));
     for (const char* file : {"open.qaf", "cut.qbf", "absent.qbf", "header2.qbf"}) {
         const ToolRun r = MeshInfo(dir, file);
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_EQ(r.out, "") << file;
+        // With stdout empty, anything in both streams together is the message on stderr.
+        const ToolRun both = MeshInfoBothStreams(dir, file);
+        EXPECT_EQ(both.status, 1) << file;
+        EXPECT_NE(both.out, "") << file << ": refused without a message";
     }
 }
